LoadClip gives an empty result for any WAV whose format chunk is not plain 16-bit PCM, so a 24-bit or floating-point export cannot be measured until someone converts it. Converting first can clip or round the very levels we want to see. LoadClip should also read WAV files holding 24-bit PCM, 32-bit PCM and 32-bit float samples, including those that use the extensible format header, as well as 16-bit PCM under that header. Float levels above full scale should be kept, and a clip containing NaN or infinite samples refused. DecodeWav must stay limited to plain 16-bit PCM.

The limit comes from one condition in DecodeWav. When it reaches a format chunk of at least 16 bytes, it compares the format tag with 1 and the bit depth at offset 14 with 16, and returns std::nullopt if either differs. LoadClip passes the bytes of a WAV file straight to DecodeWav, so it inherits that refusal. The data branch is just as narrow: it sizes the sample vector as size / 2 and divides each 16-bit integer by 32768.

For the bytes EncodeWav writes that is sufficient, but LoadClip has a wider job. The command-line tool loads a clip with it, passes the result to Measure and prints the levels in decibels. The clips worth comparing there may well come from an audio editor, where 24-bit and float exports are common. Today such a file gives the same empty result as a damaged one.

The simplest route would be to relax the condition in DecodeWav itself. I decide against that because Audio.h documents DecodeWav as reading 16-bit PCM only and returning nullopt on anything else, and the unit tests check that it refuses several inputs. LoadClip, by contrast, is documented only as choosing by extension, ".wav" or ".ogg". Widening LoadClip while DecodeWav keeps its contract gives the tool what it needs without making the header wrong.

Two separate parsers would be a poor way to get there, because the RIFF check and the chunk handling would exist twice. Instead, the present body becomes a file-local ParseWav with an allowWide parameter. DecodeWav calls it with false and LoadClip calls it with true. Both functions keep their signatures, so no caller has to change, and the header needs no new declaration.

The format decision moves into ReadFormat, which returns an optional SampleFormat made of a tag and a bit depth. It accepts tag 1 with 16 bits first, and when allowWide is false everything else is refused immediately. That is the same test DecodeWav applies today, only written the other way round. With allowWide true, it goes on to accept tag 1 at 16, 24 or 32 bits and tag 3, which means IEEE float, at 32 bits.

The extensible header has to be handled too, or the feature would miss many of the files it is meant for, since writers often use that header for depths above 16 bits. Its tag is 0xfffe, and the real tag is the first two bytes of a 16-byte identifier at offset 24 of the chunk. The other 14 bytes are fixed for the ordinary formats. ReadFormat therefore requires a chunk of at least 40 bytes, compares those 14 bytes, and only then takes the tag from the identifier. An identifier with a different tail is refused, because its first two bytes would not be a format tag at all.

The extensible header also carries a count of valid bits, which may be smaller than the container size. I leave that field unread on purpose. The valid bits are stored at the top of the container and the low bits are padding, so scaling by the container size already gives the right amplitude. A 24-bit recording held in 32-bit containers is therefore read correctly as 32-bit PCM.

Take a mono file with tag 1, a depth of 24 and one sample stored as the bytes 00 00 40. Under the present condition, 24 is not 16, so the result is std::nullopt. In the new code, ReadSample places the three bytes at the top of a 32-bit word, which gives 0x40000000, or 1073741824. Dividing by 2147483648 yields 0.5. The 16-bit sample 0x4000 also becomes 0.5, since 16384 / 32768 is the same value, so clips of different depths can be compared directly.

Putting the 24-bit value at the top of the word also takes care of the sign without a separate step. The bytes 00 00 80 become 0x80000000, which is the lowest 32-bit integer and gives exactly -1.0. The division is done in double before narrowing to float. A 24-bit value survives that narrowing exactly, while a 32-bit integer sample may be rounded to float precision, which is far below anything the measurements show.

Float samples need no scaling, and I do not clamp them. The bytes 00 00 c0 3f hold 1.5, and the clip keeps 1.5, which ToDb turns into about 3.52. Clamping would hide precisely the overshoot that someone measuring a float export wants to find. The comment on Buffer calls the range of -1 to 1 nominal, so a value beyond it does not break the type's description.

Float files do bring one case that integers cannot produce, namely NaN and infinity. A single NaN would spread through any sum of squares and leave a meaningless level. I refuse the whole clip as soon as a sample is not finite, which fits how failed reads are already reported as an empty optional. Replacing the sample with zero would let a broken export pass as a healthy one.

The data branch now takes its sample width from the accepted format, so 12 bytes of data give 4 samples at 24 bits and 3 at 32 bits. For 16 bits the width is 2, and the count and the division by 32768 stay what they are now. The width can never be zero at that point, because haveFormat becomes true only after ReadFormat has accepted a depth of 16, 24 or 32. The existing comment about the value 1.0 written by EncodeWav moves along with the 16-bit conversion.

One consequence deserves attention. The test for built clips also goes through LoadClip, so a 24-bit file among them would no longer fail merely by being unreadable. The build writes its WAV files through EncodeWav, which probably makes this academic. If someone wants the stored depth of shipped files enforced, DecodeWav still refuses anything but plain 16-bit PCM and is the right function for that check.

Tests should write small files and load them through LoadClip: the 24-bit values 0x400000 and 0x800000 expecting 0.5 and -1.0, a float file holding 1.5, and an extensible header around 16-bit PCM. A float file with a NaN sample and an extensible header with an unfamiliar identifier should both give no value. The same wide bytes passed to DecodeWav should still be refused, and an EncodeWav result should give identical samples through either function.

@@ -101,6 +101,71 @@
 }
 std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// An extensible format chunk names its format by a 16-byte identifier: the plain tag in two bytes,
+// then these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// How one sample is stored in a data chunk; the tag is kTagPcm or kTagFloat once accepted.
+struct SampleFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the format chunk whose body starts at this offset; the caller must know that it holds at
+// least 16 bytes. Gives nothing for a format that is not accepted. Without allowWide that is all
+// but plain 16-bit PCM.
+std::optional<SampleFormat> ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                                       std::uint32_t size, bool allowWide) {
+    SampleFormat format{Get16(b, body), Get16(b, body + 14)};
+    if (format.tag == kTagPcm && format.bits == 16) {
+        return format;
+    }
+    if (!allowWide) {
+        return std::nullopt;
+    }
+    if (format.tag == kTagExtensible) {
+        if (size < 40 || std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+            return std::nullopt;
+        }
+        // The count of valid bits is ignored: they fill the container from the top, so scaling by
+        // the container's size is right for any count.
+        format.tag = Get16(b, body + 24);
+    }
+    const bool pcm =
+        format.tag == kTagPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool ieee = format.tag == kTagFloat && format.bits == 32;
+    if (!pcm && !ieee) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+float ReadSample(const std::vector<std::uint8_t>& b, std::size_t at, SampleFormat format) {
+    if (format.tag == kTagFloat) {
+        // Taken as stored, so a level above full scale is kept.
+        const std::uint32_t raw = Get32(b, at);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    if (format.bits == 16) {
+        // Dividing by 32768 maps the lowest value to exactly -1.0. A 1.0 written by EncodeWav
+        // therefore returns as 32767 / 32768.
+        return static_cast<float>(static_cast<std::int16_t>(Get16(b, at))) / 32768.0f;
+    }
+    // Three bytes go to the top of the word, which puts their sign bit in place: 00 00 40 becomes
+    // 0x40000000 and so 0.5.
+    const std::uint32_t raw = format.bits == 32 ? Get32(b, at)
+                                                : (static_cast<std::uint32_t>(b[at]) << 8) |
+                                                      (static_cast<std::uint32_t>(Get16(b, at + 1)) << 16);
+    return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
 }
 
 // Clamps first, so loud samples flatten at full scale instead of wrapping round. 1.0 becomes 32767
@@ -139,15 +204,18 @@
     return out;
 }
 
+namespace {
+
 // Walks the chunks after the 12-byte header and returns at the first data chunk that follows a
 // usable format chunk. Other chunks are skipped, and a file that ends without such data gives
-// nothing.
-std::optional<Buffer> DecodeWav(const std::vector<std::uint8_t>& bytes) {
+// nothing. With allowWide, the formats beyond plain 16-bit PCM that ReadFormat knows are read too.
+std::optional<Buffer> ParseWav(const std::vector<std::uint8_t>& bytes, bool allowWide) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     Buffer out;
+    SampleFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -161,19 +229,24 @@
         // The bit depth sits at offset 14, so a format chunk shorter than 16 bytes cannot be read
         // and is skipped.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(bytes, body) != 1 || Get16(bytes, body + 14) != 16) {
+            const auto accepted = ReadFormat(bytes, body, size, allowWide);
+            if (!accepted) {
                 return std::nullopt;
             }
+            format = *accepted;
             out.channels = Get16(bytes, body + 2);
             out.rate = static_cast<int>(Get32(bytes, body + 4));
             haveFormat = out.channels > 0;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            out.samples.resize(size / 2);
+            const std::size_t width = static_cast<std::size_t>(format.bits / 8);
+            out.samples.resize(size / width);
             for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                // Dividing by 32768 maps the lowest value to exactly -1.0. A 1.0 written by
-                // EncodeWav therefore returns as 32767 / 32768.
-                out.samples[i] =
-                    static_cast<float>(static_cast<std::int16_t>(Get16(bytes, body + 2 * i))) / 32768.0f;
+                out.samples[i] = ReadSample(bytes, body + width * i, format);
+                // Float data can hold NaN or infinity, and one of those would spoil every level
+                // measured from the clip.
+                if (!std::isfinite(out.samples[i])) {
+                    return std::nullopt;
+                }
             }
             return out;
         }
@@ -182,6 +255,13 @@
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps to what EncodeWav writes; LoadClip is the one that reads the wider formats.
+std::optional<Buffer> DecodeWav(const std::vector<std::uint8_t>& bytes) {
+    return ParseWav(bytes, false);
 }
 
 // Samples become blocks, blocks become packets, and packets are gathered into Ogg pages that are
@@ -357,7 +437,8 @@
         if (!bytes) {
             return std::nullopt;
         }
-        return DecodeWav(*bytes);
+        // Clips exported by other tools are often 24-bit or float, so those are read here as well.
+        return ParseWav(*bytes, true);
     }
     return std::nullopt;
 }
